GetVersionInfoValue returns an empty string when a file's version resource lists several translations and the first one lacks the requested key, even if a later one has it. It should find the value there, because an update treats an empty FileVersion as a failure.

GetVersionInfoValue reads the table at \VarFileInfo\Translation, formats a prefix from translations[0] and makes one VerQueryValueW call with that prefix and the key. If the call fails, the function returns an empty string. The table can hold more than one language and code page pair, though, and nothing guarantees that the first pair has a string block containing the key. The update code asks a staged executable for FileVersion, so a usable version under the second pair looks to it like no version.

Take a table of two pairs, 0x0407/0x04B0 and then 0x0409/0x04B0, where only the second has a string block, with FileVersion 2.1.0.0. The present lines query \StringFileInfo\040704b0\FileVersion, fail and return an empty string. With the new lines the first query fails in the same way, the second asks for \StringFileInfo\040904b0\FileVersion, and the result is 2.1.0.0. If the first pair does have the key, the loop stops there, so such a file gives the same text as before.

I walk the table in its own order instead of guessing common pairs such as 040904b0, because the resource itself says which translations it has. The number of pairs has to be taken from length before the loop, since each string query overwrites length, and its meaning changes from bytes to characters. A table of 8 bytes gives two pairs, and incomplete trailing bytes are ignored by the division. I also reset value to nullptr after a failed query, so that the loop condition and the check after it depend only on a successful one. The code that turns value and length into text then works unchanged on the pair that matched.

A key that is present but empty in the first translation still counts as found, provided VerQueryValueW succeeds with a pointer; I do not want to replace a deliberate empty value with another language's text. The declaration in the header speaks of the first translation, which remains the preferred one, but that wording probably deserves a follow-up. A test should cover a key found only under the second pair, a key under both pairs with different texts, where the first wins, and a key under neither, which still gives an empty string.

@@ -59,20 +59,29 @@
     };
     Translation* translations = nullptr;
     UINT length = 0;
-    // For this query length counts bytes. Fewer than the four of one language and code page pair
-    // means there is no first translation to read.
+    // For this query length counts bytes. Each language and code page pair takes four, so fewer
+    // means there is no translation to read.
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                           &length) ||
         length < sizeof(Translation)) {
         return {};
     }
-    wchar_t prefix[64];
-    // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\, to which the key is
-    // added.
-    std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations[0].Language, translations[0].CodePage);
-    const std::u16string sub_block = U16(prefix) + std::u16string(key);
+    // Taken now, because the queries below overwrite length.
+    const size_t count = length / sizeof(Translation);
     wchar_t* value = nullptr;
-    if (!::VerQueryValueW(block.data(), W(sub_block), reinterpret_cast<void**>(&value), &length) || !value) {
+    // A listed translation may lack the key or its whole string table: the first one that has the
+    // key answers.
+    for (size_t i = 0; i < count && !value; ++i) {
+        wchar_t prefix[64];
+        // Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\, to which the key
+        // is added.
+        std::swprintf(prefix, 64, L"\\StringFileInfo\\%04x%04x\\", translations[i].Language, translations[i].CodePage);
+        const std::u16string sub_block = U16(prefix) + std::u16string(key);
+        if (!::VerQueryValueW(block.data(), W(sub_block), reinterpret_cast<void**>(&value), &length)) {
+            value = nullptr;
+        }
+    }
+    if (!value) {
         return {};
     }
     // length counts characters, the NUL included when there is one.
